The drawing code of the picture well repeats itself. The formula that centres a text across the well is written out five times, the title and hint colours of an empty well twice each, and the call that works out where the picture goes, with its text height of 25, once when a picture is set and once when it is painted. A change to one copy can easily miss the others, and then texts or picture drift apart. Please have each of these rules stated once. The well must look exactly as it does now at every size.

The repetition sits mostly in drawWell(). When m_dragInImg is null, the function builds a title and a detail with wellText(), computes titleAt and detailAt, and tests whether the title's place leaves enough room. If it does not, the function builds both texts again in smaller sizes and computes both points again. When there is a picture, a single detail text is built and centred in the same way, but directly inside the drawAtPoint() call.

The centring expression is always the well's width minus the text's width, divided by 2. It appears five times, and in each copy the name of the text has to match the text being placed. If someone pastes the title's line for the detail and forgets to change title.size() to detail.size(), the code still compiles and the hint is silently off centre. That is the main risk I want to remove, because nothing ties a text to the point computed for it.

The colours have a similar problem on a smaller scale. The title's (241, 241, 241) and the hint's (107, 109, 111) are each written once for the normal layout and once for the small one. Nothing suggests that a small well should have different colours, since the comment there speaks only of smaller texts, closer together. So each colour should have one definition within the empty branch.

The third repetition spans two functions. setDragInImg() stores m_currentDrawRect from adjustDragedInImage() with a rectangle built from width() and height() and a text height of 25, and drawWell() stores it again with the same arguments. Both calls are needed: the first gives a usable rectangle before any paint, and the second follows a later resize. However, the 25 must be the same in both. If only one were changed, currentDrawRect() would report one place after setDragInImg() and another after the next paint.

For the texts I want a small value that holds an AttributedString and its Point together, with a draw() that passes one to the other. A function centredText() builds it from the string, the font size, the colour, the well's width and the y of the lower edge. Since the text measured and the text drawn are then the same object, the mismatch described above can no longer be written. wellText() would have centredText() as its sole remaining user, so I fold its attribute dictionary into centredText() instead of keeping two layers.

A lambda inside drawWell() that returns just the point would be shorter, but every call would still have to name the text twice, once to measure it and once to draw it. A function that draws immediately would not suit the empty branch either, because the title's x is needed for the size test before anything is drawn. Keeping the text and its point as a value serves both branches. The filled branch can call draw() on the result at once.

For the picture I add pictureRectIn(), which takes the widget and the picture and calls adjustDragedInImage() with yup::boundsOf() and 25. It belongs in the file's unnamed namespace, since a new member would need a declaration in the header, and adjustDragedInImage() is public and static, so a free function may call it. Its signature has to stay as it is, because the well tests call it directly with their own rectangle and 25. drawWell() can take its bounds from yup::boundsOf(this) too, which returns the rectangle from (0, 0) to the widget's width and height that is spelled out there today.

Take an empty well of 200 x 150 whose title measures 120 wide at size 16. Now midY_ is 75, titleAt is (40, 85) and the tested point is (40, 125), which lies inside the bounds, so the normal layout stays and the hint's y is 65. With centredText() the title gets (200 - 120) / 2 = 40 and midY_ + 10 = 85, the tested point is again (40, 125), and the hint is again placed at y 65.

At a height of 80, midY_ is 40 and the tested y is 90, which is outside the well. Today both texts are rebuilt at sizes 12 and 10 with y values of 45 and 25, and the new code passes exactly those sizes and offsets. The other way to fail the test is a title wider than the well: 240 in a width of 200 gives an x of -20. I must not clamp x to 0 in centredText(), because the test relies on that negative value. I say so in the comment on the function.

The order of work should stay the same as well. In the empty branch the title is drawn before the detail, after the size test has settled which pair is used. In the filled branch the detail is drawn first and the picture afterwards, so a picture that touched the text would still cover it. The two detail colours of that branch, chosen by m_matched, stay in the same condition, which I move to a named colour so that the centredText() call remains readable.

The cost is negligible. AttributedString shares its laid-out text between copies, so measuring the text in centredText() and then returning it inside the value should not cause a second layout when it is drawn. The small layout still builds two further texts, as it does today. I see no reason to cache anything across paints here, since that would add state that has to follow the text setters and resizing.

No caller has to change, because the public functions keep their names, parameters and results. Useful checks are an empty well at 200 x 150 and at a height of 80, rendered before and after and compared pixel by pixel, plus a title too wide for its well. A filled well should be compared in both m_matched states. It is also worth pinning that currentDrawRect() right after setDragInImg() equals the value after a paint at the same size, and that it follows a resize once the well is painted again.

@@ -49,10 +49,31 @@
     return runner;
 }
 
-AttributedString wellText(const QString &text, double size, const Color &color)
-{
-    return AttributedString(text, {{TextAttributes::font, QVariant::fromValue(Font::named(QStringLiteral("Lucida Grande"), size))},
-                                   {TextAttributes::foregroundColor, QVariant::fromValue(color)}});
+// A text of a well together with the lower-left corner it is drawn at.
+struct PlacedText
+{
+    AttributedString text;
+    Point at;
+
+    void draw(GraphicsContext &gc) const { text.drawAtPoint(gc, at); }
+};
+
+// Centres a text across a well `wellWidth` wide, with its lower edge at `y`. A text wider than the
+// well gets a negative x; drawWell() relies on that to notice a well that is too small.
+PlacedText centredText(const QString &text, double size, const Color &color, double wellWidth, double y)
+{
+    const QVariantMap attributes{
+        {TextAttributes::font, QVariant::fromValue(Font::named(QStringLiteral("Lucida Grande"), size))},
+        {TextAttributes::foregroundColor, QVariant::fromValue(color)}};
+    const AttributedString placed(text, attributes);
+    return PlacedText{placed, Point{(wellWidth - placed.size().width) / 2, y}};
+}
+
+// Where `well` at its present size shows `picture`, y up. The lowest 25 units are kept free for
+// the detail text.
+Rect pictureRectIn(const QWidget *well, const Image &picture)
+{
+    return ZVDragDropImageView::adjustDragedInImage(picture.size(), yup::boundsOf(well), 25);
 }
 
 bool isWell(const QObject *object)
@@ -131,7 +152,7 @@
 {
     m_dragInImg = image;
     if (!image.isNull())
-        m_currentDrawRect = adjustDragedInImage(image.size(), Rect(0, 0, width(), height()), 25);
+        m_currentDrawRect = pictureRectIn(this, image);
     update();
 }
 
@@ -437,40 +458,37 @@
 void ZVDragDropImageView::drawWell(QPainter *painter)
 {
     yup::Context gc(painter, this);
-    const Rect bounds(0, 0, width(), height());
+    const Rect bounds = yup::boundsOf(this);
     if (!m_backgroundImg.isNull())
         gc.drawImage(m_backgroundImg, bounds);
 
     const double midY_ = midY(bounds);
     if (m_dragInImg.isNull()) {
-        AttributedString title = wellText(m_displayInfo, 16, controlcolors::rgb255(241, 241, 241));
-        AttributedString detail = wellText(m_detailInfo, 12, controlcolors::rgb255(107, 109, 111));
-        Point titleAt{(bounds.size.width - title.size().width) / 2, midY_ + 10};
-        Point detailAt{(bounds.size.width - detail.size().width) / 2, midY_ - 10};
+        const Color titleColor = controlcolors::rgb255(241, 241, 241);
+        const Color detailColor = controlcolors::rgb255(107, 109, 111);
+        PlacedText title = centredText(m_displayInfo, 16, titleColor, bounds.size.width, midY_ + 10);
+        PlacedText detail = centredText(m_detailInfo, 12, detailColor, bounds.size.width, midY_ - 10);
         // Fails when the title is wider than the well, as its x is then negative, or when the well
         // is too low: at a height of 80 the tested y is 40 + 10 + 40 = 90.
-        if (!pointInRect(Point{titleAt.x, titleAt.y + 40}, bounds)) {
+        if (!pointInRect(Point{title.at.x, title.at.y + 40}, bounds)) {
             // Too small a well: smaller texts, closer together.
-            title = wellText(m_displayInfo, 12, controlcolors::rgb255(241, 241, 241));
-            detail = wellText(m_detailInfo, 10, controlcolors::rgb255(107, 109, 111));
-            titleAt = Point{(bounds.size.width - title.size().width) / 2, midY_ + 5};
-            detailAt = Point{(bounds.size.width - detail.size().width) / 2, midY_ - 15};
+            title = centredText(m_displayInfo, 12, titleColor, bounds.size.width, midY_ + 5);
+            detail = centredText(m_detailInfo, 10, detailColor, bounds.size.width, midY_ - 15);
         }
-        title.drawAtPoint(gc, titleAt);
-        detail.drawAtPoint(gc, detailAt);
+        title.draw(gc);
+        detail.draw(gc);
         // The add picture appears only in an empty well, 10 from the right and bottom edges.
         if (m_hasAddImg && !m_addImg.isNull()) {
             const Size add = m_addImg.size();
             gc.drawImage(m_addImg, Rect(bounds.size.width - 10 - add.width, 10, add.width, add.height));
         }
     } else {
-        const AttributedString detail =
-            wellText(m_detailInfo, 12,
-                     m_matched ? controlcolors::rgb255(112, 113, 115) : controlcolors::rgb255(230, 165, 64));
-        detail.drawAtPoint(gc, Point{(bounds.size.width - detail.size().width) / 2, 6});
+        const Color detailColor =
+            m_matched ? controlcolors::rgb255(112, 113, 115) : controlcolors::rgb255(230, 165, 64);
+        centredText(m_detailInfo, 12, detailColor, bounds.size.width, 6).draw(gc);
         // Recomputed at each paint because the well may have been resized since the picture was
         // set; beginDrag() uses the stored result.
-        m_currentDrawRect = adjustDragedInImage(m_dragInImg.size(), bounds, 25);
+        m_currentDrawRect = pictureRectIn(this, m_dragInImg);
         gc.drawImage(m_dragInImg, m_currentDrawRect);
     }
 }
